When a check fails in the path tests, it should be obvious which input was being tested. Today the loops repeat the row's path on almost every check, and a failed extension check does not say which extension was applied. The test for readable files spells out one path after another, and several of its checks do not name the file at all. It also never asks FileExists about the readable file. Please remove this repetition, have failures in these tests identify their case, cover that missing question, and keep the existing expectations.

The loop over the parts of a path sets c.path and then makes five checks. Four of them end in the same `<< c.path`, and the fifth uses its message for a different remark. The loop over the ranges has the same shape, with four checks that each end in `<< c.text`. Whoever adds a check to either loop has to remember to append the row's text, and nothing notices if they forget.

The readable-file test is the weaker one. It formats a path, checks it, formats the next path into the same buffer and checks again. Of its five checks, only the two on the folder carry a message. If path.Exists() wrongly returned true for the path ending in `Fish\none.rsp`, the failure would print the expression path.Exists() with the actual and expected booleans, but not the path. The reader would have to go from the line number back to the Format call above it.

That layout also hides a gap. The folder and the missing file are each asked both questions, path.Exists() and FileExists(path.Get()), while the readable file is only asked the first. The two functions differ on purpose: Exists requires a file that can be opened for reading, whereas FileExists is satisfied when the attributes can be read. With the three paths as rows and the two answers as columns, the missing answer becomes an empty cell that has to be filled.

For the loops I use SCOPED_TRACE, which GoogleTest already provides through the included header. One trace after path.Set(c.path) applies to every check in the rest of that iteration, including the one whose message says that parts never change the path. The ranges loop gets the same treatment with c.text. A helper that performs the four comparisons would also remove the repeated suffix, but it would need all the expected columns as parameters and would move the failing line out of the test body. The trace leaves each comparison where it is.

The extension loop has a single check, so a trace would save nothing there. What it lacks is the other input: the message gives c.path but not c.extension, and the result depends on both. I extend the message with the extension. That field may be null, because ReplaceExtension accepts null to mean that the extension is only cut. GoogleTest's Message prints a null character pointer as "(null)", so streaming it is safe and still tells the reader what was passed.

For the readable-file test I build a table with the name inside the temporary folder and two booleans, isReadableFile and hasAttributes. Take the row `Fish`. Under the present lines the buffer holds the temporary folder plus `Fish`, Exists is expected to be false and FileExists true. Under the new lines the same text is formatted from "%s%s", and the same two values come from the row as false and true. The row `Fish\none.rsp` likewise keeps false for both.

The row `fish\kv1.RSP` is where the coverage grows. The file is written as `Fish/KV1.rsp`, and today only Exists is expected to be true for the other spelling. The new row expects true from both functions. FileExists promises true when the attributes can be read, and the file layer resolves each component without regard to letter case. FileExists probably goes through that layer, as it already accepts the Windows form of the folder's path. The new expectation therefore follows from the documented behaviour and needs no change in the program.

I keep one PathBuffer outside that loop instead of creating a new one for each row. The present test reuses its buffer, so formatting the shorter folder path over the longer file path also exercises that Format replaces the old text completely. A fresh buffer per row would silently lose that. The order of the rows matters for the same reason, so the readable file stays first and the folder second.

The two remarks about the folder, that it is not a file but that its attributes can be read, become a comment above its row. A message attached to a shared check would be wrong for the other two rows. The explanation of the changed letter case moves to the row it describes. On a failure the trace supplies the name, and EXPECT_EQ shows the actual value beside the expected column, which is enough to find the row.

The comment at the top of the file says that the table-driven tests set a path and call one operation. That does not fit a row that is asked two questions, so I reword it to describe rows with their expected results and failures that name their row. What these tests should pin down is the full pair of answers for a readable file, a folder and a missing file. The comparisons in the two loops keep their operands, so their coverage is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how paths with backslashes are cut, changed and looked up on disk, both in the fixed-size
- * PathBuffer and in the free functions that work on plain text. The table-driven tests set a path,
- * call one operation and compare the whole result, so a new rule can be added as a row. The tests
- * that touch the disk build a real folder through TempFolder and give the path code its Windows
- * form, while checks made outside that code use the native form.
+ * PathBuffer and in the free functions that work on plain text. Each table-driven test lists its
+ * paths as rows with the results expected for them, and a failed check names the row it belongs
+ * to, so a new rule can be added as a row. The tests that touch the disk build a real folder
+ * through TempFolder and give the path code its Windows form, while checks made outside that code
+ * use the native form.
  */
 #include "services/storage/PathBuffer.h"
 #include "services/storage/PathText.h"
@@ -58,10 +59,11 @@
     for (const Case& c : cases) {
         PathBuffer path;
         path.Set(c.path);
-        EXPECT_STREQ(path.FileName(), c.fileName) << c.path;
-        EXPECT_STREQ(path.Directory(), c.directory) << c.path;
-        EXPECT_STREQ(path.BaseName(false), c.baseName) << c.path;
-        EXPECT_STREQ(path.BaseName(true), c.baseWithFolder) << c.path;
+        SCOPED_TRACE(c.path);
+        EXPECT_STREQ(path.FileName(), c.fileName);
+        EXPECT_STREQ(path.Directory(), c.directory);
+        EXPECT_STREQ(path.BaseName(false), c.baseName);
+        EXPECT_STREQ(path.BaseName(true), c.baseWithFolder);
         EXPECT_STREQ(path.Get(), c.path) << "parts never change the path";
     }
 }
@@ -84,7 +86,7 @@
         PathBuffer path;
         path.Set(c.path);
         path.ReplaceExtension(c.extension);
-        EXPECT_STREQ(path.Get(), c.result) << c.path;
+        EXPECT_STREQ(path.Get(), c.result) << c.path << " with extension " << c.extension;
     }
     PathBuffer path;
     // Kind 34 supplies the extension "rgn", which replaces the "bmp" given in the path.
@@ -131,16 +133,25 @@
     TempFolder folder;
     folder.Write("Fish/KV1.rsp", "x");
     PathBuffer path;
-    // The folder and file are spelled in another case than they were written in, so this passes
-    // only if the lookup ignores case.
-    path.Format("%sfish\\kv1.RSP", folder.Windows().c_str());
-    EXPECT_TRUE(path.Exists());
-    path.Format("%sFish", folder.Windows().c_str());
-    EXPECT_FALSE(path.Exists()) << "a folder is not a file";
-    EXPECT_TRUE(FileExists(path.Get())) << "but its attributes can be read";
-    path.Format("%sFish\\none.rsp", folder.Windows().c_str());
-    EXPECT_FALSE(path.Exists());
-    EXPECT_FALSE(FileExists(path.Get()));
+    struct Case {
+        const char* name;
+        bool isReadableFile;
+        bool hasAttributes;
+    };
+    const Case cases[] = {
+        // The folder and file are spelled in another case than they were written in, so this row
+        // passes only if the lookup ignores case.
+        {"fish\\kv1.RSP", true, true},
+        // A folder is not a file, but its attributes can be read.
+        {"Fish", false, true},
+        {"Fish\\none.rsp", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        path.Format("%s%s", folder.Windows().c_str(), c.name);
+        EXPECT_EQ(path.Exists(), c.isReadableFile);
+        EXPECT_EQ(FileExists(path.Get()), c.hasAttributes);
+    }
 }
 
 TEST(PathTextTest, Ranges) {
@@ -160,10 +171,11 @@
         {"x.tar.gz", "x.tar", "x.tar", "", "x.tar.gz"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PathStemRange(c.text), c.stem) << c.text;
-        EXPECT_EQ(PathWithoutExtensionRange(c.text), c.withoutExtension) << c.text;
-        EXPECT_EQ(PathDirectoryRange(c.text), c.directory) << c.text;
-        EXPECT_EQ(PathFileNameRange(c.text), c.fileName) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(PathStemRange(c.text), c.stem);
+        EXPECT_EQ(PathWithoutExtensionRange(c.text), c.withoutExtension);
+        EXPECT_EQ(PathDirectoryRange(c.text), c.directory);
+        EXPECT_EQ(PathFileNameRange(c.text), c.fileName);
     }
     EXPECT_EQ(ChangeExtension("Fish\\KV1.rsp", "bmp"), "Fish\\KV1.bmp");
     EXPECT_EQ(ChangeExtension("v1.0\\Musics", "txt"), "v1.0\\Musics.txt");
